Grey pictures that contain a few coloured pixels, such as a scan with a stamp or a monochrome camera frame with a tinted caption, convert slowly. Areas of pure grey have a quick way of their own. In a block that mixes greys with colours, however, every vector that holds a grey is computed a second time in double precision, although the rounding of greys is already known. Please make such mixed blocks avoid the double-precision work when their only multiples of 1000 are pure greys. Output bytes must stay exactly as they are, for all three pixel orders.

GrayBlock computes floor(x / 1000) for a whole block in integers and keeps the rests of the division. If no rest is 0, the block is finished. Otherwise it calls RedoMultiples, which checks the four vectors of the block and sends each one with a zero rest through GrayInDouble, because only the double sum knows whether such a pixel reaches the integer or stays just below it.

The three weights add up to 1000, so a pure grey v always has the sum 1000 v and the rest 0. Every vector with a single grey pixel is therefore converted again. The comment at the top of the file says that pure greys have a quick way through a table of 256 bits, but PureGrayBlocks leaves its loop at the first block with any coloured pixel. A grey picture with a little colour in each block thus gets no use from the table, although the table already holds the answer for most of its pixels.

I want to use the table inside RedoMultiples. At that point the floors of the block already exist in one vector, in the byte order that StoreBlock expects, and for a pure grey the floor is v itself. GrayOfGray can run on that whole vector, and its result is kept only for the pixels that are pure grey. All other pixels keep their floor. After that, a vector needs GrayInDouble only if it has a zero rest at a pixel that is not grey.

Two other ways suggest themselves. PureGrayBlocks could tolerate coloured pixels, but then it would need the weighted sums as well and would become a second GrayBlock. The grey test could also go into GrayBlock before the check of the rests, but then ordinary pictures would pay for it in every block. RedoMultiples runs only when some rest is 0, so the path of a block without multiples keeps the same work; the floors merely get a name before they are stored.

Take a block of pixels with R, G, B all 128, except for one pixel 200, 10, 10. The greys have the sum 128000, the floor 128 and the rest 0. The coloured pixel has the sum 66810, the floor 66 and the rest 810. Today every vector with a 128 in it goes through GrayInDouble, which gives 127 for the greys and 66 for the other pixel. With the change, the table turns 128 into 127, the floor 66 stays, and no vector is done in doubles. If the coloured pixel is 198, 0, 7 instead, its sum is 60000 and its rest is 0. It is not grey, so its vector still goes through GrayInDouble, and the other vectors do not.

The grey test has to agree with the one in PureGrayBlocks, which compares the three channels in the low byte of each dword. I move that comparison into a small helper that both functions call. Its upper bytes carry leftovers, including the fourth byte of the 4-byte formats, so both callers must mask with 0xFF before comparing with zero. The order of writing matters too: the corrected floors are stored first, and GrayInDouble then overwrites the vectors that need it. The additional loads cover the same four vectors that GrayBlock has just loaded, so they read no further past the block than it does.

There is a cost. A block whose only multiples are coloured now pays for the grey test and a second StoreBlock without gaining anything. I accept that, because such blocks already take the slow branch, while greys are by far the most common way for a picture to have many multiples. The return value of GrayBlock stays false for every block with a zero rest, so whatever its caller does with that result is not affected.

A test should compare the three public functions with the documented double formula. It should mix all 256 greys with coloured pixels, both ordinary ones and multiples of 1000 such as 198, 0, 7, and move the coloured pixel through each position of a block. For the 4-byte formats, the fourth byte should vary. These checks should hold before and after the change, since only the amount of work differs.

@@ -4,11 +4,11 @@
 // the rounding errors of the double sum decide whether it reaches the integer or stays just below.
 // Otherwise x / 1000 is at least 1/1000 away from an integer, far beyond those errors. So blocks of
 // pixels go through integers, and vectors that hold a multiple of 1000, as one pixel in a thousand does,
-// are done again in double precision.
+// are done again in double precision, unless their only multiples are pure greys.
 //
 // Two kinds of pictures would always take the slow way, and have quick ones of their own: areas of one
 // colour, where a block that equals the one before has its result too, and pure greys, where a table of
-// 256 bits knows the rounding.
+// 256 bits knows the rounding. The same table serves greys that share a block with colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +82,13 @@
     return {hn::BitCast(d16, hn::TableLookupBytesOr0(pixels, hn::LoadDup128(d8, outer))),
             hn::BitCast(d16, hn::TableLookupBytesOr0(pixels, hn::LoadDup128(d8, middle)))};
   }
+}
+
+// The low byte of a dword is 0 if its pixel is a pure grey; the other bytes are to be ignored.
+HWY_INLINE DwordVec ChannelDifference(const Channels& c) {
+  const Dwords d32;
+  const DwordVec outer = hn::BitCast(d32, c.outer);
+  return hn::Or(hn::Xor(outer, hn::BitCast(d32, c.middle)), hn::Xor(outer, hn::ShiftRight<16>(outer)));
 }
 
 // 587 G + 299 R + 114 B.
@@ -179,10 +186,8 @@
     DwordVec differ = hn::Zero(d32), value[4];
     for (size_t k = 0; k < 4; ++k) {
       const Channels c = LoadChannels<Format>(src + (i + k * kVector) * Format::kBytes);
-      const DwordVec outer = hn::BitCast(d32, c.outer);
-      differ = hn::Or(differ, hn::Xor(outer, hn::BitCast(d32, c.middle)));
-      differ = hn::Or(differ, hn::Xor(outer, hn::ShiftRight<16>(outer)));
-      value[k] = hn::And(outer, hn::Set(d32, 0xFF));
+      differ = hn::Or(differ, ChannelDifference(c));
+      value[k] = hn::And(hn::BitCast(d32, c.outer), hn::Set(d32, 0xFF));
     }
     if (!hn::AllTrue(d32, hn::Eq(hn::And(differ, hn::Set(d32, 0xFF)), hn::Zero(d32)))) break;
     const auto bytes = hn::Or(hn::Or(value[0], hn::ShiftLeft<8>(value[1])),
@@ -229,17 +234,29 @@
   return quotient;
 }
 
-// Converts the vectors of a block in which some rest is 0 again. Those of vectors 0 and 2 are the lower
-// and upper words of `even`, those of 1 and 3 the same of `odd`.
-template <class Format>
-HWY_NOINLINE void RedoMultiples(const uint8_t* src, WordVec even, WordVec odd, uint8_t* dst) {
-  const Words d16;
-  const Dwords d32;
+// Corrects a block in which some rest is 0. Pure greys are looked up; vectors in which another pixel has
+// such a rest are converted again. The rests of vectors 0 and 2 are the lower and upper words of `even`,
+// those of 1 and 3 the same of `odd`. `floors` is the block as StoreBlock takes it.
+template <class Format>
+HWY_NOINLINE void RedoMultiples(const uint8_t* src, WordVec even, WordVec odd, ByteVec floors,
+                                uint8_t* dst) {
+  const Bytes d8;
+  const Words d16;
+  const Dwords d32;
+  DwordVec gray[4], gray_bytes = hn::Zero(d32);
+  for (size_t k = 0; k < 4; ++k) {
+    const Channels c = LoadChannels<Format>(src + k * kVector * Format::kBytes);
+    const DwordVec differ = hn::And(ChannelDifference(c), hn::Set(d32, 0xFF));
+    gray[k] = hn::VecFromMask(d32, hn::Eq(differ, hn::Zero(d32)));
+    gray_bytes = hn::Or(gray_bytes, hn::And(gray[k], hn::Set(d32, 0xFFu << 8 * k)));
+  }
+  // The floor of a pure grey is the grey itself.
+  StoreBlock(hn::IfVecThenElse(hn::BitCast(d8, gray_bytes), GrayOfGray(floors), floors), dst);
   for (size_t k = 0; k < 4; ++k) {
     const auto zero = hn::Eq(k % 2 == 0 ? even : odd, hn::Zero(d16));
     const DwordVec multiple = hn::And(hn::BitCast(d32, hn::VecFromMask(d16, zero)),
                                       hn::Set(d32, k < 2 ? 0xFFFFu : 0xFFFF0000u));
-    if (!hn::AllTrue(d32, hn::Eq(multiple, hn::Zero(d32))))
+    if (!hn::AllTrue(d32, hn::Eq(hn::AndNot(gray[k], multiple), hn::Zero(d32))))
       GrayInDouble<Format>(src + k * kVector * Format::kBytes, dst + k * kVector);
   }
 }
@@ -256,9 +273,10 @@
   WordVec even_rest, odd_rest;
   const WordVec even = Thousandths(x[0], x[2], thousand, even_rest);
   const WordVec odd = Thousandths(x[1], x[3], thousand, odd_rest);
-  StoreBlock(hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd))), dst);
+  const ByteVec floors = hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd)));
+  StoreBlock(floors, dst);
   if (HWY_LIKELY(hn::AllFalse(d16, hn::Eq(hn::Min(even_rest, odd_rest), hn::Zero(d16))))) return true;
-  RedoMultiples<Format>(src, even_rest, odd_rest, dst);
+  RedoMultiples<Format>(src, even_rest, odd_rest, floors, dst);
   return false;
 }
 
